On 64-bit Linux machines whose uname machine name is "ppc64le", "aarch64_be" or "s390x", the platform width comes out as "32". It should be "64" for these machines, because the width decides which component files are registered. Other machine names must keep their present result.

platformBits ends by passing the machine name to endsWith64, which compares only the last two characters with "64". That suits "x86_64" and "aarch64", but it assumes that a 64-bit machine name always ends in its width. Some names that uname reports on Linux do not: "ppc64le" and "aarch64_be" put the byte order after the width, and "s390x" contains no "64" at all. For these names the answer is "32". The width goes into the component file names and is also an argument of its own to the registrar, so such a machine is asked to register 32-bit components.

I want a separate check for machine names, isWideMachine, that accepts whatever endsWith64 accepts and also these three names by exact comparison. Searching for "64" anywhere in the name would be shorter, but it would still miss "s390x" and would accept any unfamiliar name that happens to contain those digits. Deriving the width from the size of a pointer would describe this build rather than the machine, and it would ignore a name passed in through machine. I leave endsWith64 itself alone, because the processor environment variables are probably judged with it too, and their rule is not at fault.

With "ppc64le", endsWith64 compares "le" with "64" and platformBits returns "32"; with the new check the name matches the list and the result is "64". With "armv7l", the last two characters are "7l" and the name is not in the list, so the result is "32" both before and after. An empty name, which is what remains when uname fails, matches nothing and still gives "32". The comment beside the uname call should mention the added names.

The tests already call platformBits with a machine name, so the new cases need no special hardware. They should pin "64" for "ppc64le", "aarch64_be" and "s390x" with both environment values absent. A case for "s390" that expects "32" is worth having as well, since it shows that the comparison is with the whole name and not a prefix.

@@ -25,6 +25,16 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "64") == 0;
 }
 
+// For names from uname only. Most 64-bit machines end in "64", but some put the byte order after
+// the width and "s390x" doesn't carry the width at all. Those are compared whole, so that "s390"
+// stays a 32-bit name.
+bool isWideMachine(const std::string& machine) {
+    if (endsWith64(machine)) return true;
+    for (const char* name : {"aarch64_be", "ppc64le", "s390x"})
+        if (machine == name) return true;
+    return false;
+}
+
 // Keeps unset apart from empty: a variable set to "" still counts as present in platformBits.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -46,11 +56,11 @@
         name = *machine;
     } else {
         struct utsname u {};
-        // If uname fails the name stays empty and the answer is "32"; "x86_64" and "aarch64" give
-        // "64", "armv7l" gives "32".
+        // If uname fails the name stays empty and the answer is "32"; "x86_64", "aarch64" and
+        // "ppc64le" give "64", "armv7l" gives "32".
         if (::uname(&u) == 0) name = u.machine;
     }
-    return endsWith64(name) ? "64" : "32";
+    return isWideMachine(name) ? "64" : "32";
 }
 
 ShellIntegrationInstaller::ShellIntegrationInstaller(std::string registrar, std::string componentFolder)
